The frame tests pin down when the frame-sampled watch delivers, but they never exercise `rx::WatchChanges`, which promises the same deliveries in the same frames while reading its getter only in its first pass and after a signal. A regression there, such as a lost signal while the owner is paused or a needless read on a quiet frame, would go unnoticed.

Please cover that watch: equal deliveries beside the sampled one, quiet frames, a change nobody signalled, pausing, creation during an Update, disposal, and owners that end or have already ended.

`WatchSemantics` drives one watch through a full script: a first delivery, unchanged frames, several writes in one frame, a write that is set back, a pause, and the destruction of the owner. The watch under test is `ObserveEveryValueChanged`, which reads its getter in every pass while its owner is alive and active. The test writes `value` directly, which is enough for a sampled watch because nobody has to be told about the write.

The library also has `WatchChanges`, which takes a stream of signals and sleeps between them. Its contract is that the getter is read only in the first pass and in a pass after a signal, while what it delivers, and in which frame, equals what the sampled watch delivers. That is a strong promise with more ways to break than the sampled version has. A signal can be lost, a sleeping watch can miss the end of its owner, and the subscription to the signal can outlive the watch.

The promise is one of equality, so the most direct test is to run both watches through the same script and compare what they hear. I therefore put a second watch into `WatchSemantics`, on the same `owner` and the same `value`, and record its deliveries as frame and value pairs in `told_seen`, just as `seen` does. A separate copy of the script with its own expected numbers would state the contract twice, and the two copies could drift apart.

For the second watch to hear anything, the writes have to be signalled. A small local lambda, `set`, assigns `value` and then pushes a `Unit` into a subject. The sampled watch is indifferent to this, because it still sees only what `value` holds when its pass comes. The existing expectations on `seen`, `getter_calls` and `completed` therefore keep their meaning and all stay in place.

Here is the script with numbers. Suppose `made` is 2. The first `Step` delivers 1 in frame 3, and three unchanged frames follow. The writes 2, 3 and 4 then arrive as a single 4 in frame 7, which is the `made + 5` that the test already checks. Under the present lines only `seen` holds (3, 1) and (7, 4). Under the new lines `told_seen` must hold the same two pairs, and it is compared as a whole vector, so a delivery that is a frame late, doubled or missing fails.

Equal deliveries alone would also be satisfied by a `WatchChanges` that simply polled every frame, so I count reads of the second getter in `told_reads`. After the three unchanged frames the count must still be 1. Three signals in one frame cost one read, which makes it 2. Writing 5 and then 4 again costs another read, which makes it 3, yet it delivers nothing because 4 equals the last delivered value. These counts are where the two watches are meant to differ.

The pause is the case I find most interesting. The script writes 6 while the owner is inactive, so the signal arrives when the watch is not allowed to run. During the three paused frames `told_reads` must stay at 3. After `SetActive(true)` the next frame must deliver 6 to both watches, which would be frame 12 in the example above. A watch that dropped a signal heard while paused would leave `told_seen` one entry short here.

At the end of the script the owner is marked for destruction and then 7 is written with a signal. This is a wake-up aimed at a watch whose owner is going. I expect completion, no further read and no delivery of 7. I also check that the subject has no observers left, since a watch that finished but stayed subscribed would leave a callback behind on every signal source it ever used.

A watch made inside an Update has its own rule: the first check comes in the next frame, not in the pass that follows in the same frame. `WatchOnFirstUpdate` pins this for the sampled watch, and I add a matching component that uses `WatchChanges`. It sends no signal, so the only thing that can run the getter is the first pass. Two entries one frame apart are the whole expectation.

I considered passing the kind of watch into `WatchOnFirstUpdate` instead of writing a second component. That would need a flag and a branch inside `Update`, and the two calls have different arguments anyway. A second small struct next to the first reads more easily and leaves the existing test exactly as it is.

A change that nobody signals needs a separate test, because there the two watches rightly differ and a side by side comparison would be wrong. With `value` going from 1 to 2 silently, a sampled watch would deliver 2 in the next frame. `WatchChanges` must leave `reads` at 1 for three frames. After one signal it reads once more, delivers 2 and goes back to sleep, so `reads` is 2 even though three further frames run.

The same test then disposes the watch. The returned handle has to stop the frame work and also let go of the signal, so I check `ObserverCount()` directly after `Dispose()` and then signal a new value to confirm that the getter stays untouched. Checking the count before any further frame runs matters, because it shows that the release happens in the disposal itself and not in some later pass.

Two owner cases remain. When only the component is destroyed, no signal follows, so the end itself has to reach a sleeping watch. The test therefore sends none, and expects one delivery, completion and an empty subject. When the owner is null, its life has already ended, so the stream must complete during `Subscribe`. In that case the signal is subscribed to only after the end has been reported, and that order is an easy place to leak an observer, so the count is checked there too.

I leave out a `ReactiveProperty` as the signal source. It speaks at once on subscribing, which is a further case of its own, and a plain subject keeps the read counts easy to follow. The scheduling inside the sleeping frame work is internal, and these tests rest only on the documented behaviour of the watch and of owner lifetimes. Nothing outside the tests has to change, since the reactive umbrella header already brings in `WatchChanges`, `Subject` and `Unit`. The opening comment does need to mention the second kind of watch, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Frame-loop sources: timers, frame-sampled watches and AddTo, pinned to the frame.
+// Frame-loop sources: timers, watches (frame-sampled or told of changes) and AddTo, pinned to
+// the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,37 +80,62 @@
              ++getter_calls;
              return value;
            }).Subscribe([&](int v) { seen.push_back({Frame(), v}); }, [&] { completed = true; });
+  // Beside it, the watch that is told of changes: it must hear the same in the same frames.
+  rx::Subject<rx::Unit> changes;
+  auto set = [&](int v) {
+    value = v;
+    changes.OnNext(rx::Unit{});
+  };
+  int told_reads = 0;
+  std::vector<std::pair<int64_t, int>> told_seen;
+  bool told_completed = false;
+  auto told = rx::WatchChanges(owner, changes.AsObservable(), [&] {
+                ++told_reads;
+                return value;
+              }).Subscribe([&](int v) { told_seen.push_back({Frame(), v}); }, [&] { told_completed = true; });
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(told_seen.empty());
   Step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(made + 1, 1));  // current value, even though unchanged
 
   Step(3);  // unchanged: nothing
-  value = 2;
-  value = 3;
-  value = 4;  // several changes within one frame
-  Step();
-  value = 5;
-  value = 4;  // set and set back between checks
-  Step();
+  EXPECT_EQ(told_reads, 1);  // no signal, no read
+  set(2);
+  set(3);
+  set(4);  // several changes within one frame
+  Step();
+  EXPECT_EQ(told_reads, 2);
+  set(5);
+  set(4);  // set and set back between checks
+  Step();
+  EXPECT_EQ(told_reads, 3);
+  EXPECT_EQ(told_seen, seen);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::make_pair(made + 5, 4));
 
   owner->SetActive(false);  // paused: no checks
-  value = 6;
+  set(6);  // a signal heard while paused is kept for the resume
   const int calls = getter_calls;
   Step(3);
   EXPECT_EQ(getter_calls, calls);
+  EXPECT_EQ(told_reads, 3);
   owner->SetActive(true);
   Step();
   EXPECT_EQ(seen.back().second, 6);
+  EXPECT_EQ(told_seen, seen);
 
   engine::GameObject::Destroy(owner);
-  value = 7;
+  set(7);
   const int calls_before_end = getter_calls;
+  const int told_reads_before_end = told_reads;
   Step(2);
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(told_completed);
   EXPECT_EQ(getter_calls, calls_before_end);  // the getter is not read once the owner is going
+  EXPECT_EQ(told_reads, told_reads_before_end);
+  EXPECT_EQ(told_seen, seen);
+  EXPECT_EQ(changes.ObserverCount(), 0u);
   EXPECT_EQ(seen.back().second, 6);
 }
 
@@ -134,6 +160,29 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+// The same rule for a watch that is told of changes; no signal is sent here.
+struct ToldWatchOnFirstUpdate : engine::Component {
+  std::vector<int64_t>* frames;
+  rx::Subject<rx::Unit> changes;
+  rx::Disposable d;
+  bool made = false;
+  void Update() override {
+    if (made) return;
+    made = true;
+    frames->push_back(engine::Time::FrameCount());
+    d = rx::WatchChanges(this, changes.AsObservable(), [] { return 0; })
+            .Subscribe([f = frames](int) { f->push_back(engine::Time::FrameCount()); });
+  }
+};
+
+TEST_F(FrameTest, ToldWatchMadeDuringUpdateFirstChecksNextFrame) {
+  std::vector<int64_t> frames;
+  engine::GameObject::Create("W")->AddComponent<ToldWatchOnFirstUpdate>()->frames = &frames;
+  Step(3);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
 struct Plain : engine::Component {};
 
 TEST_F(FrameTest, WatchOwnedByAComponentEndsWhenOnlyTheComponentIsRemoved) {
@@ -149,6 +198,59 @@
   EXPECT_EQ(deliveries, 1);
   EXPECT_TRUE(completed);
   EXPECT_NE(engine::GameObject::FindInWorld("Host"), nullptr);
+}
+
+// A change nobody told waits for the next signal; a disposed watch lets go of the signal.
+TEST_F(FrameTest, ToldWatchReadsItsGetterOnlyAfterASignal) {
+  rx::Subject<rx::Unit> changes;
+  int value = 1, reads = 0;
+  std::vector<int> seen;
+  auto d = rx::WatchChanges(engine::Lifetime::Process(), changes.AsObservable(), [&] {
+             ++reads;
+             return value;
+           }).Subscribe([&](int v) { seen.push_back(v); });
+  Step();
+  value = 2;
+  Step(3);
+  EXPECT_EQ(reads, 1);
+  changes.OnNext(rx::Unit{});
+  Step(3);
+  EXPECT_EQ(reads, 2);  // one signal, one read
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  d.Dispose();
+  EXPECT_EQ(changes.ObserverCount(), 0u);
+  value = 3;
+  changes.OnNext(rx::Unit{});
+  Step();
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FrameTest, ToldWatchEndsWithItsComponentWithoutASignal) {
+  auto* component = engine::GameObject::Create("Host")->AddComponent<Plain>();
+  rx::Subject<rx::Unit> changes;
+  int deliveries = 0;
+  bool completed = false;
+  auto d = rx::WatchChanges(component, changes.AsObservable(), [] { return 0; })
+               .Subscribe([&](int) { ++deliveries; }, [&] { completed = true; });
+  Step();
+  engine::Component::Destroy(component);
+  Step(2);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(changes.ObserverCount(), 0u);
+}
+
+TEST_F(FrameTest, ToldWatchOfAnEndedOwnerCompletesAtOnce) {
+  rx::Subject<rx::Unit> changes;
+  int reads = 0;
+  bool completed = false;
+  auto d = rx::WatchChanges(static_cast<engine::GameObject*>(nullptr), changes.AsObservable(), [&] { return ++reads; })
+               .Subscribe([](int) {}, [&] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(changes.ObserverCount(), 0u);
+  Step();
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(FrameTest, AddToDisposesWhenTheObjectIsDestroyed) {
